Reading the tags of an archive member looks up its tag sources twice. The archive node asks for the built-in reader row and the plug-in only to choose a branch, and the general fetch repeats the same lookup on the opened file. A member that cannot be opened still pays for a lookup. The side-file and title steps are also written out separately for archive members, so the two routes can drift apart.

Please look the sources up once per opened member, and let files and archive members share one sequence. Results, titles and the file name limit must stay as they are.

`ZrArcNode::GetMediaInfo` calls `ZrFindBuiltinTagReader` with the extension of the member's name and gets a row and a plug-in. It uses the two pointers only as a condition. When either is set, it calls `ZrGetMediaInfo`, which takes the name from the opened file, computes the extension again and runs the same lookup again. The comment above the first call says so itself: the lookup only chooses the branch, since the fetch repeats it.

The lookup is not free. When it is asked for a plug-in as well as a row, a manager answers with the plug-in only if that plug-in loads and reads tags, so a lookup can mean loading a library. The second lookup for the same member probably finds the plug-in loaded already, but it still goes through the managers for an answer the node held a moment before. A folder listing or playlist that reads many members repeats that for each one.

The order inside `GetMediaInfo` has a cost too. The lookup comes before `OpenFileAndFolder`, and when the open fails the function returns 0 without using what was found. A plug-in may therefore be loaded for a member that nobody can read.

The cause is the shape of `ZrGetMediaInfo`. It does the naming, the lookup, the test for unsupported extensions and the running of the sources in one body, and it has no entrance for a caller that already knows the sources. The node cannot hand over its row and plug-in, so it either repeats the work or writes its own version of the last steps. At present it does both, depending on the branch.

The `else` branch in the node is that private version. It makes a `ZrTagReader`, merges the first song and finishes the record. It exists because `ZrGetMediaInfo` could return 1 early for such an extension, before the side file is consulted. The same three steps also stand at the end of `ZrGetMediaInfo`, so a change to the order or to the finishing step would have to be made in both functions.

I separate finding from running. A small `TagSources` struct carries the row and the plug-in of one lookup, and `FindTagSources` fills it through the existing public lookup. `FillFromSources` then runs the plug-in, the built-in reader, the side file and the finishing step on a file that is already open. `ZrGetMediaInfo` keeps the checks that belong to its callers, and the node goes straight to `FillFromSources`.

The other obvious way is to give `ZrGetMediaInfo` extra parameters for a row and a plug-in. I decide against it, because the function is declared in a header and the sub-song code and the tests call it with its present six arguments. The caller would also have to say whether null pointers mean "not looked up" or "looked up and found nothing". I leave `ZrFindBuiltinTagReader` alone for a similar reason: the track information loader calls it directly, with and without a plug-in pointer, and it must keep answering in the same way.

An empty `TagSources` turns out to need no branch of its own. With both pointers null, `FillFromSources` skips the plug-in and the built-in reader, merges the first song, finishes the record and returns its initial 1. That is what the node's `else` branch does today. The rule about unsupported extensions stays in `ZrGetMediaInfo`, so a plain file that nothing plays or reads still comes back with 1 and an untouched record.

The name needs more care. For a member with a source, the fetch today takes the name from the opened file and returns 0 when `TakeFileName` refuses it. For a member without a source, the title comes from the member's own name and no such limit applies. I keep both rules: the node calls `TakeFileName` only when the sources are not empty, and then passes `fileName` on instead of `name`. The extension now comes only from the member's name. The opened file probably reports that same last part of the path, which is worth confirming for audio CD tracks.

Take a member "disc/tune.mpc" whose extension has both a row and a plug-in. Under the present lines `ZrFindBuiltinTagReader` runs with ".mpc" before the open and again inside `ZrGetMediaInfo`, and then the plug-in runs. Under the new lines the member is opened first, the lookup runs once, and the same plug-in and row reach `FillFromSources`. If the plug-in returns 1 and leaves the built-in reader wanted, the row's reader still runs after it and gets that 1 as its `unchanged` value. If `OpenFileAndFolder` fails, the answer is 0 both before and after, but the number of lookups drops from one to zero.

The limit gives a second example. A file name of 262 characters needs 526 bytes with its terminator, which is above the 520 of `NameBytes`. If the member has a row, the result is 0 today and stays 0, and nothing is read into the record. If it has neither a row nor a plug-in, the side file and title steps run today and the result is 1, and that stays true as well. In the first case the function must still reach the two `Release` calls, so I set `result` to 0 beforehand and do not return early.

The choice between the caller's table and a local one moves into `MergeFirstSong`, which now takes a pointer. A table that was passed in is opened on the file and stays open after the call, so its owner can go on asking it for songs. With a null pointer the local table does the work and is destroyed when the function returns, which is before the record is finished, just as now. The local object is also constructed when it is not needed, but it stays unopened, and I accept that small cost for a function with one path.

The route without plug-ins keeps its own block in `ZrGetMediaInfo`. It reads through a clone, consults no side file, and returns 1 without finishing the record when the clone cannot be made. Folding it into `FillFromSources` would need a flag for each of those differences, which would make the shared sequence harder to read. It only takes its row from `sources` now, and `FindTagSources` passes a null plug-in pointer for it, as the present call does.

Tests should compare a member read through the node with the same bytes read through `ZrGetMediaInfo`, for an extension with a source, and expect equal records and results. A member without any source but with a side file beside it should still get that file's first song, and one without a side file should get the bracketed title. The 262-character name is worth pinning for both kinds of member. A member that fails to open should give 0 and a cleared record. If the test setup can tell whether a plug-in was loaded, that last case should also show that none was.

@@ -2,8 +2,8 @@
  * Fills one media record from several sources in turn, chosen by the file's extension. The lookup
  * asks the decoder, player and converter managers for a built-in reader row and a plug-in. The
  * fetch then runs the plug-in, the built-in reader and the first song of the side file on the same
- * record, and trims the values and fills in a missing title last. Archive members with a known
- * reader take the same route once their node has opened them.
+ * record, and trims the values and fills in a missing title last. Archive members take the same
+ * route once their node has opened them, with a single lookup for each member.
  */
 #include "media/tag_fetch.h"
 
@@ -21,6 +21,7 @@
 
 // The longest file name the fetch takes, in bytes with its terminator.
 constexpr uint32_t NameBytes = 520;
+constexpr size_t NameChars = NameBytes / sizeof(wchar_t);
 
 // A returned size of 0 counts as failure and one above NameBytes as too long for the buffer. The
 // early terminator keeps name a valid string even when the call writes nothing.
@@ -28,6 +29,22 @@
     name[0] = 0;
     const uint32_t needed = file->GetFileName(name, NameBytes);
     return needed > 0 && needed <= NameBytes;
+}
+
+// What one lookup found for an extension: the built-in reader row and the plug-in that reads the
+// tags. Either may be null. The plug-in belongs to its manager, and no reference is taken here.
+struct TagSources {
+    const ZrBuiltinTagReader* row = nullptr;
+    ZrGix* plugin = nullptr;
+
+    bool IsEmpty() const { return !row && !plugin; }
+};
+
+// Without usePlugins the managers are asked for the row alone and plugin stays null.
+TagSources FindTagSources(const wchar_t* extension, bool usePlugins) {
+    TagSources sources;
+    sources.row = ZrFindBuiltinTagReader(extension, usePlugins ? &sources.plugin : nullptr);
+    return sources;
 }
 
 uint32_t ReadThroughPlugin(ZrGix* plugin, IGixFile* file, IGixFolder* folder, ZrMediaInfo* info,
@@ -46,10 +63,14 @@
 
 // Song 1 of the sub-song table beside the file: its values replace the
 // record's, its other tags are stored over what is there.
-void MergeFirstSong(ZrTagReader& table, IGixFile* file, IGixFolder* folder, ZrMediaInfo* info) {
-    if (!table.Open(file, folder))
+void MergeFirstSong(ZrTagReader* table, IGixFile* file, IGixFolder* folder, ZrMediaInfo* info) {
+    // A table passed in stays open on this file after the call, so the caller can ask it for
+    // further songs. The local one serves a null table and is gone on return.
+    ZrTagReader own;
+    ZrTagReader& songs = table ? *table : own;
+    if (!songs.Open(file, folder))
         return;
-    if (ZrSongInfo* song = table.GetSongInfo(1))
+    if (ZrSongInfo* song = songs.GetSongInfo(1))
         info->Merge(*song->info, true);
 }
 
@@ -73,6 +94,26 @@
         info->SetTitleFromFileName(name);
 }
 
+// Runs the sources on an opened file in their fixed order, then finishes the record. With empty
+// sources the side file and the title step still run. Returns the result of the last reader that
+// ran, or 1 when neither the plug-in nor the built-in reader did.
+int FillFromSources(const TagSources& sources, IGixFile* file, IGixFolder* folder,
+                    ZrMediaInfo* info, ZrTagReader* table, const wchar_t* name, ZrTagFlags flags) {
+    int result = 1;
+    if (sources.plugin) {
+        // The plug-in starts at the beginning, wherever earlier reads left the file.
+        file->Seek(0, 0);
+        result = int(ReadThroughPlugin(sources.plugin, file, folder, info, flags));
+    }
+    // A plug-in that wrote the tags itself may have said that the built-in
+    // reader is not needed.
+    if (sources.row && info->BuiltinReaderWanted())
+        result = ZrRunBuiltinTagReader(*sources.row, file, info, flags, result);
+    MergeFirstSong(table, file, folder, info);
+    FinishRecord(info, name);
+    return result;
+}
+
 }  // namespace
 
 const ZrBuiltinTagReader* ZrFindBuiltinTagReader(const wchar_t* extension, ZrGix** plugin) {
@@ -114,50 +155,30 @@
                    bool usePlugins, ZrTagFlags flags) {
     if (!file || !info)
         return 0;
-    wchar_t name[NameBytes / sizeof(wchar_t)];
+    wchar_t name[NameChars];
     if (!TakeFileName(file, name))
         return 0;
     const wchar_t* extension = ZrGetExt(name);
-    ZrGix* plugin = nullptr;
-    const ZrBuiltinTagReader* row =
-        ZrFindBuiltinTagReader(extension, usePlugins ? &plugin : nullptr);
+    const TagSources sources = FindTagSources(extension, usePlugins);
     // A supported extension with neither row nor plug-in goes on, because the side file and the
     // title fallback can still fill the record.
-    if (!row && !plugin && !ZrIsSupportedExt(extension))
+    if (sources.IsEmpty() && !ZrIsSupportedExt(extension))
         return 1;
 
-    int result = 1;
     if (!usePlugins) {
-        if (row && info->BuiltinReaderWanted()) {
+        int result = 1;
+        if (sources.row && info->BuiltinReaderWanted()) {
             IGixFile* clone = nullptr;
             if (!file->Clone(&clone) || !clone)
                 return 1;
-            result = ZrRunBuiltinTagReader(*row, clone, info, flags, result);
+            result = ZrRunBuiltinTagReader(*sources.row, clone, info, flags, result);
             clone->Release();
         }
         FinishRecord(info, name);
         return result;
     }
 
-    if (plugin) {
-        // The plug-in starts at the beginning, wherever earlier reads left the file.
-        file->Seek(0, 0);
-        result = int(ReadThroughPlugin(plugin, file, folder, info, flags));
-    }
-    // A plug-in that wrote the tags itself may have said that the built-in
-    // reader is not needed.
-    if (row && info->BuiltinReaderWanted())
-        result = ZrRunBuiltinTagReader(*row, file, info, flags, result);
-    // A table passed in stays open on this file after the call, so the caller can ask it for
-    // further songs. The local one is gone when its block ends.
-    if (table) {
-        MergeFirstSong(*table, file, folder, info);
-    } else {
-        ZrTagReader own;
-        MergeFirstSong(own, file, folder, info);
-    }
-    FinishRecord(info, name);
-    return result;
+    return FillFromSources(sources, file, folder, info, table, name, flags);
 }
 
 int ZrArcNode::GetMediaInfo(ZrMediaInfo* info, uint32_t flags) {
@@ -167,24 +188,21 @@
     if (!member[0])
         return 1;
     const wchar_t* name = LastMemberPart(member);
-    ZrGix* plugin = nullptr;
-    // This lookup only chooses the branch below, since ZrGetMediaInfo repeats it for the opened
-    // file.
-    const ZrBuiltinTagReader* row = ZrFindBuiltinTagReader(ZrGetExt(name), &plugin);
     IGixFile* file = nullptr;
     IGixFolder* folder = nullptr;
     if (!OpenFileAndFolder(&file, &folder, GetMemberSize()))
         return 0;
-    int result = 1;
-    if (row || plugin) {
-        result = ZrGetMediaInfo(file, folder, info, nullptr, true, flags);
-    } else {
-        // ZrGetMediaInfo could return before the side file and title steps for such an extension,
-        // so they are run directly here.
-        ZrTagReader table;
-        MergeFirstSong(table, file, folder, info);
-        FinishRecord(info, name);
-    }
+    // The lookup can load a plug-in, so it waits until the member is known to open.
+    const TagSources sources = FindTagSources(ZrGetExt(name), true);
+    // A member with a source goes by the opened file's name and its length limit, as in
+    // ZrGetMediaInfo. Any other member still gets the side file and title steps, under the name
+    // from its path.
+    const bool known = !sources.IsEmpty();
+    wchar_t fileName[NameChars];
+    int result = 0;
+    if (!known || TakeFileName(file, fileName))
+        result = FillFromSources(sources, file, folder, info, nullptr, known ? fileName : name,
+                                 flags);
     file->Release();
     if (folder)
         folder->Release();
